When an end-to-end test fails, the Shell it was driving is killed without a word about its condition, so a message like "no tray icon" does not tell whether zeld crashed, hung or showed the wrong window. When a Shell is destroyed in a test that has already failed, report how its process stands, which processes and windows it has if it has not been collected, and the end of its standard error. Passing tests must stay quiet. A start that fails should give the system's reason, and cleaning up after it must not signal other processes.

The destructor of Shell is the last moment at which anything about a zeld process can still be learned, and today it only cleans up. If no exit status has been collected, it lists the descendants of wrapper_ and goes on to end them. Whatever the test left on the screen, and whether the process was still alive, is lost at that point.

That hurts most for failures found by waiting. A tray icon that never appears may mean that the process died from a signal, that it runs but has no such window, or that it printed a diagnostic and gave up. All three look the same from the assertion. Some boot tests already append stderr_text() or describe(processes()) to single expectations by hand, which shows that the information is wanted, but each author has to remember it.

I considered extending the assertion messages inside the tray methods. That would help only failures raised there, and a failed expectation in a test body would stay bare. A report in a fixture's TearDown would miss tests that create a Shell directly or use another fixture. The destructor is shared by all of them, so I put the report there. It runs once per Shell, before anything is signalled.

The condition is ::testing::Test::HasFailure(), which is true once the current test has recorded a fatal or nonfatal failure. A passing test therefore runs no extra tool and prints nothing. I write to std::cerr instead of adding another failure, because the report explains a result and is not a check of its own. The price is one new include, iostream.

For the state of the process there is already process_state, which words the result of waitid without reaping the child. It sits in an anonymous namespace just before DisplayWithoutTray::failure(), which is too late in the file for Shell to call it. I move it unchanged next to exit_status_of, so the display's failure text keeps its wording and both users share one function.

process_state alone is not enough, because waitid answers only for children of the calling process. A shell under its own session bus is started by dbus-run-session, so waitid fails and the answer would be "unknown". shell_state therefore compares the parent recorded in /proc with getpid(), and it calls process_state only for a direct child. For any other pid it uses is_alive and says "running" or "gone".

Two cases come before that. A pid of zero or below gives "not found", which fits a failed start as well as a shell that never turned up below its session bus. If an exit status has already been collected, the report uses it. That status follows the 128 plus signal convention, so a crash by signal 11 reads "ended with status 139" after collection and "ended by signal 11" before it. Both forms are clear enough that I do not convert one into the other.

A collected status has another consequence, which the destructor's own comment points out: the pid may already belong to another process. Listing windows and descendants by that number could describe a stranger, so the report leaves both out in that case. Standard error does not depend on the pid and is always included.

The windows come from xdotool search with the pid alone, without a name pattern, since a window with an unexpected title is exactly what one wants to see. Each line gives the id, the title, the size, the position and whether the window is viewable. This costs a few tool runs per window, which is acceptable because it happens only after a failure. If the display has gone, the tools print nothing and the list reads "none".

Standard error may be long, so I show at most the last 40 lines and state the total. With 55 lines, 15 are skipped and the heading says "last 40 of 55 lines"; with 3 lines it says "last 3 of 3 lines". The heading also carries the file name, because a test may hold several shells and each of them reports after a failure. The lines helper drops empty lines, so the counts refer to lines with text.

Take a test in which zeld dies from signal 11 before its icon appears and nobody has collected its status. Under the present code the output ends with the assertion that failed. With the report, the destructor adds "zeld[4711] ended by signal 11" for a pid of 4711, then its remaining descendants and windows, then what it wrote. If the process is alive instead, the first line says "running" and the window list shows what it did open.

A failed start needs care. spawn initialises pid to -1, and posix_spawn leaves it so when it reports an error, at least in glibc as I know it. The destructor's present condition asks only whether an exit status exists, so it goes on to signal wrapper_ even then, and kill takes -1 as every process the user may signal. That could end the test runner along with the report I just wrote. Requiring wrapper_ to be positive settles it. launch_again gets its pid from the same spawn, so it now returns nullopt at once when that pid is negative instead of waiting on -1, which means any child.

The message for such a start improves as well. For a missing program, error is 2 and the text today is only "cannot start" and the path. Now it adds the working directory and the system's reason, typically "No such file or directory". The directory belongs there because the spawn also changes into it, and a missing directory yields the same error number as a missing program.

One limit remains: an exception that leaves a test body is recorded only after local objects are destroyed, so a Shell local to that body sees no failure yet, while one held by the fixture does. To pin the behaviour down, a test could use gtest's death or subprocess support to run a deliberately failing case and look for the state line and the last line of standard error. It could run a passing case as well and expect no report. A third case with a nonexistent program path should find the system's reason in the failure text, with a helper process started beforehand still alive afterwards.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -298,6 +299,61 @@
     return -1;
 }
 
+// "running", or how the process ended; an ended process is left for its owner to reap.
+std::string process_state(pid_t pid) {
+    if (pid <= 0) return "not started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+    // With WNOHANG, waitid also succeeds when the child has not ended; the zeroed si_pid is what
+    // tells the two cases apart.
+    if (info.si_pid == 0) return "running";
+    if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// The same for a shell, which need not be a child of the test and may have been reaped already.
+std::string shell_state(pid_t pid, const std::optional<int>& exit_status) {
+    if (pid <= 0) return "not found";
+    if (exit_status) return "ended with status " + std::to_string(*exit_status);
+    // waitid answers for children only. Under a session bus of its own the shell has another
+    // parent, and /proc has to tell.
+    const auto now = process_info(pid);
+    if (now && now->parent == ::getpid()) return process_state(pid);
+    return is_alive(pid) ? "running" : "gone";
+}
+
+// Every window of the process, whatever its title, one line each.
+std::string describe_windows(pid_t pid) {
+    std::string text;
+    for (const auto& w : lines(command_output("xdotool search --pid " + std::to_string(pid)))) {
+        const auto title = lines(command_output("xdotool getwindowname " + w));
+        const Geometry g = geometry(w);
+        text += "\n  " + w + " '" + (title.empty() ? std::string() : title.front()) + "' " +
+                std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) +
+                "," + std::to_string(g.y) + (g.viewable ? ", viewable" : ", not viewable");
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What a person needs to know about the shell of a failed test.
+std::string shell_report(const Shell& shell, const std::optional<int>& exit_status) {
+    constexpr std::size_t kMostLines = 40;
+    const pid_t pid = shell.pid();
+    std::string text = "zeld[" + std::to_string(pid) + "] " + shell_state(pid, exit_status);
+    // After the status has been collected the pid may be another process's, whose windows and
+    // children would mislead.
+    if (pid > 0 && !exit_status) {
+        text += "\nprocesses below it: " + describe(shell.processes());
+        text += "\nwindows:" + describe_windows(pid);
+    }
+    const auto written = lines(shell.stderr_text());
+    const std::size_t skipped = written.size() > kMostLines ? written.size() - kMostLines : 0;
+    text += "\n" + shell.stderr_path().filename().string() + ", last " +
+            std::to_string(written.size() - skipped) + " of " + std::to_string(written.size()) + " lines:";
+    for (std::size_t i = skipped; i < written.size(); ++i) text += "\n  " + written[i];
+    return text + "\n";
+}
+
 }  // namespace
 
 // Layers the environment from weakest to strongest: the test's own variables, the defaults for
@@ -365,9 +421,12 @@
 }
 
 Shell::~Shell() {
+    // Reported before anything is ended, while windows and processes are as the test left them.
+    if (::testing::Test::HasFailure()) std::cerr << shell_report(*this, exit_status_);
     // Once the exit status has been collected, the pid may already belong to another process, so
-    // nothing is signalled any more.
-    if (!exit_status_) {
+    // nothing is signalled any more. After a failed start wrapper_ is -1, which kill would take as
+    // every process the user may signal.
+    if (!exit_status_ && wrapper_ > 0) {
         // Listed before the kill: when the wrapper dies its children get another parent and could
         // not be found from it.
         const auto left = descendants(wrapper_);
@@ -415,6 +474,8 @@
 
 std::optional<int> Shell::launch_again(std::chrono::milliseconds limit) {
     const pid_t pid = spawn();
+    // spawn has recorded the failure; to waitpid and kill, -1 would mean other processes.
+    if (pid < 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // Waits for the new pid directly instead of through reap(), which tracks the first process and
@@ -529,7 +590,9 @@
     // Unlike posix_spawnp, this does not search PATH, so argv[0] has to be a path.
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(error, 0) << "cannot start " << argv[0];
+    // The directory is named too, because a missing one gives the same error as a missing program.
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0] << " in " << working_dir_ << ": "
+                        << std::generic_category().message(error);
     return pid;
 }
 
@@ -588,22 +651,6 @@
         },
         10s);
 }
-
-namespace {
-
-// "running", or how the process ended; an ended process is left for its owner to reap.
-std::string process_state(pid_t pid) {
-    if (pid <= 0) return "not started";
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
-    // With WNOHANG, waitid also succeeds when the child has not ended; the zeroed si_pid is what
-    // tells the two cases apart.
-    if (info.si_pid == 0) return "running";
-    if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
-    return "ended by signal " + std::to_string(info.si_status);
-}
-
-}  // namespace
 
 std::string DisplayWithoutTray::failure() const {
     if (ready_) return {};
